The token tables in the tokenizer tests compare only the tokens. For most rows, nothing checks what the scan leaves in `infix`, so a "*" written to the wrong place, or a damaged comment, would pass unnoticed. A second scan of the rewritten line is tried for a single input.

Every row of the token tables should also pin the line left in `infix`, and show that scanning that line again gives the same tokens and changes nothing. Please also cover lines that need several "*"s, and products next to exponents, units, blanks and comments. Existing checks must stay as strict.

`ExpectTokens` makes one engine per `TokenCase`, scans the line and compares the returned tokens with the expected ones. That is its only check. The scan has a second result, the text it leaves in `infix`, and the helper never looks at it. The comment at the top of the file promises that an inserted "*" goes into both the tokens and the infix line, and that tokenizing the rewritten line gives the same tokens again. The tables verify only the first half of that promise.

The gap is real because the two results are produced separately. The engine answers an implied "*" as a token at once, notes its position, and writes all the noted ones into `infix` when the scan ends. The seam triggers that step by calling `WriteImpliedProducts` after the last token. A mistake in that step therefore leaves the token list correct, and a test that reads only the token list cannot see it.

The row for `1E3` shows this. Today it expects the tokens 1, *, E3 and nothing else. If the engine left `1E*3` in `infix`, the row would still pass. With the new third entry the row also expects `1*E3`, so that wrong line fails the first scan's check. The rows for `1e+3`, `1E`, `2E+x`, `2sin 30`, `2ms`, `2m x` and `2\xB0x` have the same weakness, and each gets its own expected line.

Two tests do look at `infix`. `InsertsImplicitMultiplicationIntoTheLine` has a local struct with a `rewritten` field and its own loop, but it scans each line only once. `RewrittenLineGivesTheSameTokensAgain` scans twice, but only for `2x+3(x)`, and it compares the line after the second scan with the line after the first. It never states what that line should be.

I want one description of a case and one way of checking it. `TokenCase` gets a third member, `rewritten`, which defaults to a null pointer. A row without it expects the line itself, trimmed. The default is useful in its own right: if a "*" is inserted and the row does not mention it, the row fails. Rows that need no product stay as short as they are, and they now also state that the line is left alone.

The default has to be trimmed because the seam assigns `rtl::Trim(line)` to `infix` before it scans. A row of three spaces must therefore expect an empty line, and a new row ` 1 + 2 ` expects `1 + 2`, with the inner blanks in place. I use the same `rtl::Trim` for the expectation, so I include its header directly rather than rely on another header bringing it in.

I could compute the expected line by inserting a "*" before each name in the test helper. I reject that, because it would repeat the engine's rule inside the test, and a shared misunderstanding would go unnoticed. Deriving the line from the tokens is no better, since the blanks are missing from them. Literal lines are longer to write, but a reader can check them at a glance.

The scan moves into a small helper, `ExpectScan`, which makes its own lists and engine, compares the tokens and then compares `infix`. `ExpectTokens` calls it twice per row: first with the line as given, then with the expected rewritten line. Both calls expect the same tokens and the same final line. A fresh engine for the second scan matters here, because then only the text can carry the products over. The failure message says which of the two scans went wrong.

The second scan feeds the expected literal, not the engine's own output. If the first scan leaves a wrong line, that is reported once, and the second scan still answers its own question about the correct line. When the first scan is right, the two texts are equal, so the promise in the header comment is tested exactly.

With that in place, the insertion test no longer needs its struct or its loop. Its rows already have the shape of `TokenCase`, so they move to the shared type unchanged and still have their tokens and their line compared. The remark about a blank staying in front of the "*" moves above the test. I add `2 (3)`, which must leave `2 *(3)`, and `1 000x`, whose number token is 1000 while the line becomes `1 000*x`.

Lines with several products deserve a test of their own, because each insertion shifts the positions of those after it. In `2x+3pi+4e` the names begin at positions 2, 5 and 9 of the text as typed. If the second "*" were placed at position 5 without allowing for the first, the line would start `2*x+*3pi`, while the tokens from the scan could still be right. The new row demands `2*x+3*pi+4*e`. Other rows cover nested parentheses, function arguments, blanks, and a name followed by a number.

Comments need care too. A ";" after a token ends the scan, so the text behind it must not gain any products. For `2x;3x` the tokens are 2, *, x and the line must be `2*x;3x`, with the `3x` untouched. I also add `2;x`, where the number is followed by a comment, so no "*" belongs there at all. For exponents and units I add `1E+3x`, `1E-3(2)`, `1h30mx` and `2m(x)`; in `1h30mx` the m is followed by a letter, so the number ends at `1h30`.

`RewrittenLineGivesTheSameTokensAgain` stays, because it still covers something the tables do not: one engine taking both scans. Its comment should say so, and I add a check that the first scan leaves `2*x+3*(x)`. Without that literal, the comparison between the two passes only shows that they agree with each other.

The engine and the seam stay as they are, since the tests use only members that already exist. The expectations for the new rows follow from the rules that the present rows and comments state. The one thing I rely on from the engine's implementation is that a scan changes `infix` only by inserting products. Its header describes it that way, and the `2 x` row, which keeps its blank in `2 *x`, agrees.

@@ -4,8 +4,11 @@
  * and unit characters stay in a number until a letter follows. A ";" after a token ends the scan.
  * Where a number runs straight into a name or "(", a "*" is inserted both into the tokens and into
  * the engine's infix line, so tokenizing the rewritten line gives the same tokens again.
+ * Every row of a token table is checked for all of this: its tokens, the line left in infix, and
+ * a second scan of that line.
  */
 #include "engine/InToPostfix.h"
+#include "platform/rtl/AnsiString.h"
 #include "tests/engine/InToPostfixTestSeam.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +20,33 @@
 
 using Tokens = std::vector<std::string>;
 
-// A line and the tokens it must give, in order.
+// A line, the tokens it must give, in order, and the line the scan must leave in infix. A row
+// without the last one expects the line itself, trimmed, so an unannounced "*" fails it.
 struct TokenCase {
     const char* line;
     Tokens tokens;
+    const char* rewritten = nullptr;
 };
 
-// A fresh engine per case keeps one case's rewritten line and scan position from reaching the
-// next; the lists are shared but never filled.
-template <std::size_t N> void ExpectTokens(const TokenCase (&cases)[N]) {
+// One scan by a fresh engine, so that no rewritten line and no scan position reaches the next scan;
+// the lists are never filled.
+void ExpectScan(const char* scan, const AnsiString& line, const Tokens& tokens,
+                const AnsiString& rewritten) {
     List2<double> vars;
     List2<AnsiString> funcs;
+    InToPostfix engine(vars, funcs);
+    EXPECT_EQ(InToPostfixTestSeam::Tokens(engine, line), tokens) << scan << ", line: " << line;
+    EXPECT_EQ(engine.infix, rewritten) << scan << ", line: " << line;
+}
+
+// The second scan gets nothing but the rewritten line, which must give the same tokens and stay as
+// it is.
+template <std::size_t N> void ExpectTokens(const TokenCase (&cases)[N]) {
     for (const TokenCase& c : cases) {
-        InToPostfix engine(vars, funcs);
-        EXPECT_EQ(InToPostfixTestSeam::Tokens(engine, c.line), c.tokens) << "line: " << c.line;
+        const AnsiString rewritten =
+            c.rewritten != nullptr ? AnsiString(c.rewritten) : rtl::Trim(c.line);
+        ExpectScan("first scan", c.line, c.tokens, rewritten);
+        ExpectScan("second scan", rewritten, c.tokens, rewritten);
     }
 }
 
@@ -44,9 +60,10 @@
         {"   ", {}},
         {".", {"."}},
         {"1.2.3", {"1.2.3"}}, // the form of a number is not checked here
-        {"1 000", {"1000"}},  // blanks inside a number are dropped
+        {"1 000", {"1000"}},  // blanks inside a number leave the token, not the line
         {"2 3", {"23"}},
         {"1 + 2", {"1", "+", "2"}},
+        {" 1 + 2 ", {"1", "+", "2"}, "1 + 2"}, // only the outer blanks are trimmed
         {"2,5", {"2", ",", "5"}},
         {"sin x", {"sin", "x"}},
         {"sinx", {"sinx"}},
@@ -72,10 +89,15 @@
 // "1E+" stays whole; otherwise E starts a name, and 1E3 becomes 1, *, E3.
 TEST(Tokenizer, ReadsExponentsOnlyAsCapitalEWithSign) {
     const TokenCase cases[] = {
-        {"1E+3", {"1E+3"}},          {"1.5E-3", {"1.5E-3"}},
-        {"1E3", {"1", "*", "E3"}},   {"1e+3", {"1", "*", "e", "+", "3"}},
-        {"1E", {"1", "*", "E"}}, // an "E" at the end has no sign after it
-        {"2E+x", {"2E+", "*", "x"}}, {"1E+", {"1E+"}},
+        {"1E+3", {"1E+3"}},
+        {"1.5E-3", {"1.5E-3"}},
+        {"1E3", {"1", "*", "E3"}, "1*E3"},
+        {"1e+3", {"1", "*", "e", "+", "3"}, "1*e+3"},
+        {"1E", {"1", "*", "E"}, "1*E"}, // an "E" at the end has no sign after it
+        {"2E+x", {"2E+", "*", "x"}, "2E+*x"},
+        {"1E+", {"1E+"}},
+        {"1E+3x", {"1E+3", "*", "x"}, "1E+3*x"},
+        {"1E-3(2)", {"1E-3", "*", "(", "2", ")"}, "1E-3*(2)"},
         {"aE+1", {"aE", "+", "1"}}, // in a name the sign ends the name
     };
     ExpectTokens(cases);
@@ -93,18 +115,21 @@
         {"1h30m", {"1h30m"}},
         {"1h30m+1", {"1h30m", "+", "1"}},
         {"2s", {"2s"}},
-        {"2sin 30", {"2", "*", "sin", "30"}},
-        {"2ms", {"2", "*", "ms"}},
+        {"2sin 30", {"2", "*", "sin", "30"}, "2*sin 30"},
+        {"2ms", {"2", "*", "ms"}, "2*ms"},
+        {"1h30mx", {"1h30", "*", "mx"}, "1h30*mx"}, // only the "m" has a letter after it
         {"30 d", {"30d"}},
-        {"2m x", {"2m", "*", "x"}},
-        {"2\xB0x", {"2", "*", "\xB0x"}},
+        {"2m x", {"2m", "*", "x"}, "2m *x"},
+        {"2m(x)", {"2m", "*", "(", "x", ")"}, "2m*(x)"},
+        {"2\xB0x", {"2", "*", "\xB0x"}, "2*\xB0x"},
         {"2\xB0", {"2\xB0"}},
     };
     ExpectTokens(cases);
 }
 
 // A ";" that opens a token starts a name, so ";note" and ";x" stay tokens; a ";" after a token,
-// with or without a blank, ends the line there.
+// with or without a blank, ends the line there. The comment stays in infix as it was written, and
+// no "*" is put into it.
 TEST(Tokenizer, EndsTheScanAtAComment) {
     const TokenCase cases[] = {
         {"2+3;note", {"2", "+", "3"}},
@@ -114,6 +139,9 @@
         {"2+;x", {"2", "+", ";x"}}, // ";" opening a token starts a name
         {"a;b", {"a"}},
         {"2 ;", {"2"}},
+        {"2;x", {"2"}}, // the number runs into a comment, not into a name
+        {"2x;3x", {"2", "*", "x"}, "2*x;3x"},
+        {"2x+3 ; 4(x)", {"2", "*", "x", "+", "3"}, "2*x+3 ; 4(x)"},
     };
     ExpectTokens(cases);
 }
@@ -139,13 +167,10 @@
     }
 }
 
+// The "*" goes in just before the name or "(", so a blank after the number stays in front of it, as
+// in "2 *x".
 TEST(Tokenizer, InsertsImplicitMultiplicationIntoTheLine) {
-    struct Case {
-        const char* line;
-        Tokens tokens;
-        const char* rewritten;
-    };
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"2x", {"2", "*", "x"}, "2*x"},
         {"2 x", {"2", "*", "x"}, "2 *x"}, // the "*" goes where the name begins
         {"3(4)", {"3", "*", "(", "4", ")"}, "3*(4)"},
@@ -156,25 +181,42 @@
         {"2x3y", {"2", "*", "x3y"}, "2*x3y"},
         {"2#", {"2", "*", "#"}, "2*#"},
         {"2*x", {"2", "*", "x"}, "2*x"},
-    };
-    List2<double> vars;
-    List2<AnsiString> funcs;
-    for (const Case& c : cases) {
-        InToPostfix engine(vars, funcs);
-        EXPECT_EQ(InToPostfixTestSeam::Tokens(engine, c.line), c.tokens) << "line: " << c.line;
-        // The "*" goes in just before the name or "(", so a blank after the number stays in front
-        // of it, as in "2 *x".
-        EXPECT_EQ(engine.infix, c.rewritten) << "line: " << c.line;
-    }
+        {"2 (3)", {"2", "*", "(", "3", ")"}, "2 *(3)"},
+        {"1 000x", {"1000", "*", "x"}, "1 000*x"},
+    };
+    ExpectTokens(cases);
+}
+
+// Each "*" moves the rest of the line by one, so every later one must still land where its own name
+// or "(" begins.
+TEST(Tokenizer, PlacesEachOfSeveralMultiplications) {
+    const TokenCase cases[] = {
+        {"2x+3pi+4e",
+         {"2", "*", "x", "+", "3", "*", "pi", "+", "4", "*", "e"},
+         "2*x+3*pi+4*e"},
+        {"2(3(x))", {"2", "*", "(", "3", "*", "(", "x", ")", ")"}, "2*(3*(x))"},
+        {"2sin(3x)", {"2", "*", "sin", "(", "3", "*", "x", ")"}, "2*sin(3*x)"},
+        {"max(2x,3pi)",
+         {"max", "(", "2", "*", "x", ",", "3", "*", "pi", ")"},
+         "max(2*x,3*pi)"},
+        {"2x*3pi", {"2", "*", "x", "*", "3", "*", "pi"}, "2*x*3*pi"},
+        {"2x 3pi", {"2", "*", "x", "3", "*", "pi"}, "2*x 3*pi"}, // none between "x" and "3"
+        {"2 x + 3 (x)", {"2", "*", "x", "+", "3", "*", "(", "x", ")"}, "2 *x + 3 *(x)"},
+        {"1E3+2ms", {"1", "*", "E3", "+", "2", "*", "ms"}, "1*E3+2*ms"},
+        {"2(x)+3x;4x", {"2", "*", "(", "x", ")", "+", "3", "*", "x"}, "2*(x)+3*x;4x"},
+    };
+    ExpectTokens(cases);
 }
 
 TEST(Tokenizer, RewrittenLineGivesTheSameTokensAgain) {
     List2<double> vars;
     List2<AnsiString> funcs;
     InToPostfix engine(vars, funcs);
-    // Both "2x" and "3(" need a "*", so the first pass rewrites the line twice.
+    // The token tables use a fresh engine for each scan; here one engine takes both, so nothing of
+    // the first pass may reach the second. Both "2x" and "3(" need a "*".
     const Tokens first = InToPostfixTestSeam::Tokens(engine, "2x+3(x)");
     const AnsiString rewritten = engine.infix;
+    EXPECT_EQ(rewritten, "2*x+3*(x)");
     // The rewritten line already holds both "*", so a second pass inserts nothing and leaves infix
     // as it was.
     EXPECT_EQ(InToPostfixTestSeam::Tokens(engine, rewritten), first);
